When the settings form cannot write its marks to the settings file, "Ok" closes it as if everything had been saved. The user then assumes the new options apply, although the file still holds the old ones. A failed save should leave the form open with the boxes as the user set them. A short German text in the form, in the place of the explanation below the first option, should say that saving failed and that the previous settings still apply. "Ok" can then be tried again, and clicking any box brings the explanation back. A successful save still closes the form.

In its present form, onOk first asks busy_->RefuseWhileBusy(this), then calls ProgramSettings::WriteMarks with the state of the three boxes, and then calls close() unconditionally. WriteMarks returns a bool, and its declaration says that false means the file could not be written and stays as it was. onOk discards that result, so a failed save looks exactly like a successful one. The information already reaches this function, and the cause of the problem is simply that nobody looks at it.

Suppose the file holds overwrite = false, startHidden = false and effects = true, and the user ticks checkbox_kopie and presses "Ok" while the file cannot be written. WriteMarks receives {true, false, true} and returns false, and the form closes anyway. The options are read from the file whenever they are needed, so copies are still kept instead of overwritten, and the user has no hint of it. With the result checked, the same click leaves the form open, checkbox_kopie stays ticked, and the form says that saving failed. If WriteMarks returns true for the same marks, the form closes as it does today.

The form therefore has to stay open on failure. The busy case in onOk already works like that: it returns true without calling close(), and the marks stay as the user set them. A failed write fits the same pattern, because returning true marks the click as handled and the boxes are not touched. The user can press "Ok" again once the cause is gone, or leave with "Abbrechen".

Staying open without a word would be confusing, since the button would seem dead. The message needs a place, and label_kopie is the natural one: it already holds four lines of text explaining the first option. A new label would need its own id and layout entry, which belong to the resource tables and not to this form. The caption would be a poor choice, because a text that also says what to do next is too long for it. I also leave the text colour alone: WWindow offers setTextColor but no way to ask for the current colour, so I could not restore it cleanly afterwards.

Because the label's geometry comes from the layout, the failure text should not need more room than the explanation. I keep it to three lines, none longer than the longest line of the explanation. It says that the settings could not be saved, that the previous ones still apply, and that the user can choose "Ok" again or leave with "Abbrechen". The second statement is safe, because a failed WriteMarks leaves the file untouched. The literal goes through _w like the other German texts, and its only letter outside ASCII is an ä, which Windows-1252 has.

Replacing the explanation means it must come back at some point, since it tells the user what unticking checkbox_kopie causes. A click on any of the three boxes is a good moment: the user has read the message and is thinking about the options again. The explanation is then needed in two places, at creation and after such a click, so it moves out of create into a small function next to the one for the failure text. The wording and line breaks stay exactly as they are, so the form looks the same when it opens.

For the clicks I connect through events() with a lambda, because a new member function as handler would have to be declared in the class. The lambda captures this, which is fine since the form owns both the boxes and the label. It returns false: nothing handles a box's ClickEvent in create today, and the handler should not claim the event from anything connected later. When no save has failed, the click only sets the text that the label already shows.

Some sequences deserve a thought. If a second "Ok" fails as well, the label keeps the failure text, which is still true. If a run by hand starts between two attempts, RefuseWhileBusy answers first and nothing is written, so the text of the earlier failure rightly remains. Calling setChecked from the program raises nothing, so only a real click restores the explanation. "Abbrechen" keeps its handler and closes the form as before.

A test should make the settings file unwritable, click cb_speichern, and check that isClosed() is false, that the boxes keep their marks and that the text of label_kopie has changed. It should then click a box and expect the explanation again, make the file writable, click cb_speichern once more and find the form closed and the marks in the file. How a test best provokes the write failure depends on how ProgramSettings replaces the file, and that still has to be checked. The comment at the top of the source also has to change, because it says that onOk writes and closes without mentioning failure.

@@ -1,8 +1,10 @@
 /*
  * The settings dialog: create builds six controls, marks the three boxes from
  * ProgramSettings::ReadMarks and connects the two buttons. onOk writes the three marks back with
- * WriteMarks in the same order (overwrite, start hidden, effects) and closes; onCancel closes
- * without writing. busy_ is set only in create and read by onOk, so create must run before any
+ * WriteMarks in the same order (overwrite, start hidden, effects) and closes. When the write fails
+ * the form stays open with its marks, and label_kopie shows the failure instead of its explanation
+ * until a box is clicked. onCancel closes without writing.
+ * busy_ is set only in create and read by onOk, so create must run before any
  * click can arrive.
  */
 #include "app/settings/Form2.h"
@@ -13,6 +15,26 @@
 #include "toolkit/gui/WCheckBox.h"
 #include "toolkit/gui/WCommandButton.h"
 #include "toolkit/gui/WLabel.h"
+
+namespace {
+
+// The usual text of label_kopie: what the first option means.
+WString copyExplanation() {
+    return "Ist diese Option deaktiviert, wird für jeden Sicherungsvorgang eine\n"
+           "Kopie angelegt. (Dadurch kann der Datenträger an die\n"
+           "Kapazitätsgrenze geraten. Es wird deshalb empfohlen, alte nicht\n"
+           "mehr benötigte, Sicherungsdaten regelmässig zu löschen.)"_w;
+}
+
+// Takes the place of copyExplanation() after a failed save. The label's size comes from the layout,
+// so this text must not need more room than the explanation.
+WString saveFailedText() {
+    return "Die Einstellungen konnten nicht gespeichert werden.\n"
+           "Es gelten weiterhin die bisherigen Einstellungen. Bitte erneut\n"
+           "\"Ok\" wählen oder den Dialog mit \"Abbrechen\" verlassen."_w;
+}
+
+} // namespace
 
 Form2::Form2() = default;
 Form2::~Form2() = default;
@@ -37,10 +59,7 @@
         control->setFont("8.Arial");
 
     checkbox_kopie->setText("Bei jedem Sicherungsvorgang gesicherte Daten überschreiben ?"_w);
-    label_kopie->setText("Ist diese Option deaktiviert, wird für jeden Sicherungsvorgang eine\n"
-                         "Kopie angelegt. (Dadurch kann der Datenträger an die\n"
-                         "Kapazitätsgrenze geraten. Es wird deshalb empfohlen, alte nicht\n"
-                         "mehr benötigte, Sicherungsdaten regelmässig zu löschen.)"_w);
+    label_kopie->setText(copyExplanation());
     checkbox_status->setText("Programm immer minimiert als Icon starten ?"_w);
     checkbox_sound_ani->setText("Sound und Animation an/aus"_w);
 
@@ -52,6 +71,14 @@
 
     cb_speichern->connect(WEventId::ClickEvent, this, &Form2::onOk);
     cb_1->connect(WEventId::ClickEvent, this, &Form2::onCancel);
+    // A click on any box takes back the text of a failed save. Returning false leaves the click
+    // unhandled, so handlers connected later still get it.
+    WCheckBox* const boxes[] = {checkbox_kopie.get(), checkbox_status.get(), checkbox_sound_ani.get()};
+    for (WCheckBox* box : boxes)
+        box->events().connect(WEventId::ClickEvent, this, [this](WEventData&) {
+            label_kopie->setText(copyExplanation());
+            return false;
+        });
     setDialogKeys(cb_speichern.get(), cb_1.get());
     checkbox_kopie->setFocus();
     return true;
@@ -62,8 +89,14 @@
     // with the marks unsaved.
     if (busy_->RefuseWhileBusy(this))
         return true;
-    ProgramSettings::WriteMarks(
-        {checkbox_kopie->isChecked(), checkbox_status->isChecked(), checkbox_sound_ani->isChecked()});
+    const ProgramSettings::Marks marks = {checkbox_kopie->isChecked(), checkbox_status->isChecked(),
+                                          checkbox_sound_ani->isChecked()};
+    // After a failed write the file still holds the old marks: the form stays open and says so, and
+    // the user can try again or cancel.
+    if (!ProgramSettings::WriteMarks(marks)) {
+        label_kopie->setText(saveFailedText());
+        return true;
+    }
     close();
     return true;
 }
